Make the shortcut dispatcher the one place that decides what a navigation or rating key does. Today the six navigation actions are forwarded together and told apart again further down, where anything unrecognised jumps to the last photo. The star ratings are calculated from the position of the rating actions in their enum. Adding or reordering an action can therefore change what a key does without any error. Each of these twelve actions should have its effect spelled out where it is dispatched. Users must notice no difference: steps, limits, grid-only keys, revealing and ratings stay as they are.

The dispatcher receives an `Action` and should settle what it means. For Previous, Next, RowUp, RowDown, First and Last it does not: all six labels share one call to `step_photo`, which gets the action as an argument and works out its meaning a second time. That function first builds `grid_key` from four comparisons, then uses it in two separate conditions, and then runs its own switch over the same values.

The weak point of that second switch is its `default` label. Last has no case of its own and is handled by `default`, together with anything else that might arrive. The comment there admits this and relies on the dispatcher passing only the six navigation actions. If someone adds a navigation action, forwards it in the dispatcher and forgets the inner switch, the key jumps to the last visible photo. The usual compiler warning for unhandled enumerators does not help, because `default` counts as handling them.

The `grid_key` expression has a similar problem. A new action meant only for the grid must also be added to that expression, otherwise it works outside the Prepare grid and sets `reveal_active` on an empty list. So one new key needs three places to agree: the forwarded labels, the expression and the inner switch.

The ratings depend on something further away. `rate_selected` gets the distance between the action and `Action::Rate0`, which is right only while Rate0 to Rate5 stay consecutive and in order in the enum. That enum lives in the preferences header, whose own comment explains its order by testing, storage and repair priority, and says nothing about ratings. Somebody changing it there has no reason to think of this subtraction.

A concrete case shows the risk. Today Rate3 minus Rate0 is 3, so the photo gets three stars, and that is correct. If another enumerator were placed between Rate1 and Rate2, the Rate2 key would give 3 and Rate5 would give 6, which is above the library's maximum of 5. With the number written beside each label, Rate2 gives 2 and Rate5 gives 5 wherever the enumerators stand.

I therefore give each of the twelve actions its own call in the dispatcher, and let no navigation helper take an `Action`. Previous and Next get one function each, and so do the four grid keys. With that, `step_photo`, its inner switch and its `default` have no purpose left. First and Last also become equals: each has a named function, and neither is the leftover case.

I considered a smaller fix: give Last its own case in `step_photo` and drop the `default`. That would remove the silent jump, but the action would still be interpreted twice and `grid_key` would remain a separate list to maintain. I also considered a table from action to function pointer. The helpers do not share one signature, since ratings need a number and navigation needs the visible photos, so the table would need wrappers. It would also give up the compiler's check for a missing case, which a switch without `default` can offer.

The arithmetic in the present cases comes down to two operations. Previous and RowUp both move towards the front and stop at 0, with distances of 1 and of one row. Next and RowDown both move towards the end and stop at the last index. I put these into `places_before` and `places_after`, so the protection against unsigned wrap-around is written once. For a distance of 1, `index < count ? 0 : index - count` gives exactly what `base == 0 ? 0 : base - 1` gives.

Take 12 visible photos in 5 columns with the active photo at index 9. RowDown computes `min(9 + 5, 11)` today and selects index 11; the new function computes the same and also selects 11. From index 3, RowUp finds 3 below 5 and selects 0, and `places_before(3, 5)` returns 0 as well. From index 7 both give 2. The guard for `grid_columns` being 0 moves into `row_length`, still as a maximum with 1, so a row step then moves by one photo as before.

The empty list is the case I have to handle most carefully, because the two groups differ. Today Previous and Next set `reveal_active` even when nothing is visible, while the grid keys do nothing. In the new functions Previous and Next skip only the selection when the list is empty and set the flag in either case. The grid keys share one condition that requires the Prepare view, the grid and at least one visible photo, and they return before touching anything otherwise.

That shared condition also protects the index arithmetic. `visible.size() - 1` wraps for an empty list, so it must be evaluated only after the emptiness test. `go_to_last` and `go_down_a_row` return early through `grid_keys_work`, and `go_to_next` evaluates its index inside the `if`. The comment on `places_after` states that the list must not be empty, since the function itself does not check it.

The position of the active photo still comes from `base_index`, called in the same way with the same arguments. It probably falls back to the front of the list when the active photo is filtered out, and I leave that rule alone, because this work is about where actions are interpreted and not about where a step starts. The selection still goes through `select_visible`, followed by the request to reveal the photo, in the same order as now.

The comments need to follow. The introduction at the top should say that the switch interprets actions and that the helpers are told what to do, which is the rule I want the next person to keep. The same rule belongs directly above `run_shortcut_action`, with the reason for having no `default`. The remark about the order of Rate0 to Rate5 goes away along with the dependency, and `rate_selected` gets a short note on the range of its argument, with 0 meaning unrated as the library header defines it.

Tests should pin the behaviour that must survive. For navigation I would check each of the six actions from the middle and at the limits of a list of 12 with 5 columns, then the four grid keys outside the Prepare grid, and an empty list with `reveal_active` cleared beforehand, where only Previous and Next may set it. For ratings I would run the six actions and compare each result with its literal number, because an expectation computed from the enum would repeat the assumption being dropped. Existing callers are unaffected, since `run_shortcut_action` and `run_shortcuts` keep their signatures.

@@ -4,7 +4,8 @@
  * either calls the application and panel functions or uses the helpers in the unnamed namespace.
  * Those helpers share state through the app: the library's active photo and selection, the
  * workspace fields and the crop tool flag. Navigation and select-all work on the list of visible
- * photos passed in, while flags and ratings go by the selection alone.
+ * photos passed in, while flags and ratings go by the selection alone. Only the switch interprets
+ * an action; the helpers are told what to do and never see which key was behind it.
  */
 #include <algorithm>
 #include <vector>
@@ -59,51 +60,65 @@
   select_photo(app.library, visible[index], false, false, visible);
 }
 
-// Next and Previous walk the visible photos one at a time, staying on the
-// first or last; the grid keys move by rows and only in the Prepare grid.
-void step_photo(StudioApp& app, std::span<const PhotoId> visible, Action action) {
-  const bool grid_key = action == Action::RowUp || action == Action::RowDown ||
-                        action == Action::First || action == Action::Last;
-  if (grid_key && !(app.prepare_view && app.prepare_grid)) return;
-  if (visible.empty()) {
-    // With nothing to step to, Previous and Next still ask for the active photo to be revealed;
-    // the grid keys do nothing.
-    if (!grid_key) app.reveal_active = true;
-    return;
-  }
-  const std::size_t base = base_index(app, visible);
-  const std::size_t last = visible.size() - 1;
-  // At least one column, so a row step still moves when grid_columns is 0.
-  const std::size_t columns = std::max<std::uint64_t>(app.grid_columns, 1);
-  std::size_t index = base;
-  switch (action) {
-    case Action::Previous:
-      // The index is unsigned: subtracting from 0 would wrap to a huge value and read far outside
-      // the list.
-      index = base == 0 ? 0 : base - 1;
-      break;
-    case Action::Next:
-      index = std::min(base + 1, last);
-      break;
-    case Action::RowUp:
-      // With 5 columns, index 7 goes up to 2, while index 3 in the top row goes to 0 instead of
-      // wrapping below zero.
-      index = base < columns ? 0 : base - columns;
-      break;
-    case Action::RowDown:
-      // With 12 photos and 5 columns, index 9 would reach 14 and is held at 11, the last photo.
-      index = std::min(base + columns, last);
-      break;
-    case Action::First:
-      index = 0;
-      break;
-    // Last lands here, and so would any action not listed above; the dispatcher passes only the
-    // six navigation actions.
-    default:
-      index = last;
-      break;
-  }
-  select_visible(app, visible, index);
+// The index `count` places before `index`, held at the first photo.
+std::size_t places_before(std::size_t index, std::size_t count) {
+  // The index is unsigned: subtracting too much would wrap to a huge value and read far outside
+  // the list. With 5 columns, index 7 goes up to 2, while index 3 in the top row goes to 0.
+  return index < count ? 0 : index - count;
+}
+
+// The index `count` places after `index`, held at the last photo; `visible` must not be empty.
+std::size_t places_after(std::size_t index, std::size_t count, std::span<const PhotoId> visible) {
+  // With 12 photos and 5 columns, index 9 would reach 14 and is held at 11, the last photo.
+  return std::min(index + count, visible.size() - 1);
+}
+
+// Previous and Next walk the visible photos one at a time in every view. With nothing to step to,
+// they still ask for the active photo to be revealed.
+void go_to_previous(StudioApp& app, std::span<const PhotoId> visible) {
+  if (!visible.empty()) select_visible(app, visible, places_before(base_index(app, visible), 1));
+  app.reveal_active = true;
+}
+
+void go_to_next(StudioApp& app, std::span<const PhotoId> visible) {
+  if (!visible.empty()) {
+    select_visible(app, visible, places_after(base_index(app, visible), 1, visible));
+  }
+  app.reveal_active = true;
+}
+
+// The row keys, First and Last work only in the Prepare grid; with nothing visible they do
+// nothing at all.
+bool grid_keys_work(const StudioApp& app, std::span<const PhotoId> visible) {
+  return app.prepare_view && app.prepare_grid && !visible.empty();
+}
+
+// At least one column, so a row step still moves when grid_columns is 0.
+std::size_t row_length(const StudioApp& app) {
+  return std::max<std::uint64_t>(app.grid_columns, 1);
+}
+
+void go_up_a_row(StudioApp& app, std::span<const PhotoId> visible) {
+  if (!grid_keys_work(app, visible)) return;
+  select_visible(app, visible, places_before(base_index(app, visible), row_length(app)));
+  app.reveal_active = true;
+}
+
+void go_down_a_row(StudioApp& app, std::span<const PhotoId> visible) {
+  if (!grid_keys_work(app, visible)) return;
+  select_visible(app, visible, places_after(base_index(app, visible), row_length(app), visible));
+  app.reveal_active = true;
+}
+
+void go_to_first(StudioApp& app, std::span<const PhotoId> visible) {
+  if (!grid_keys_work(app, visible)) return;
+  select_visible(app, visible, 0);
+  app.reveal_active = true;
+}
+
+void go_to_last(StudioApp& app, std::span<const PhotoId> visible) {
+  if (!grid_keys_work(app, visible)) return;
+  select_visible(app, visible, visible.size() - 1);
   app.reveal_active = true;
 }
 
@@ -131,6 +146,7 @@
   }
 }
 
+// `rating` is 1 to 5 stars, or 0 for unrated; it is stored as given.
 void rate_selected(Library& library, std::uint8_t rating) {
   for (Photo& photo : library.photos) {
     if (library.selection.contains(photo.id)) photo.rating = rating;
@@ -174,6 +190,8 @@
          !app.unsaved_close && !text_field_focused;
 }
 
+// Every action has its own meaning spelled out here, whatever its place in the enum. There is no
+// default label, so the compiler can warn about an action that has no case.
 void run_shortcut_action(StudioApp& app, Action action, std::span<const PhotoId> visible) {
   switch (action) {
     case Action::Import:
@@ -260,12 +278,22 @@
       select_all_visible(app, visible);
       break;
     case Action::Previous:
+      go_to_previous(app, visible);
+      break;
     case Action::Next:
+      go_to_next(app, visible);
+      break;
     case Action::RowUp:
+      go_up_a_row(app, visible);
+      break;
     case Action::RowDown:
+      go_down_a_row(app, visible);
+      break;
     case Action::First:
+      go_to_first(app, visible);
+      break;
     case Action::Last:
-      step_photo(app, visible, action);
+      go_to_last(app, visible);
       break;
     case Action::Pick:
       toggle_pick_flag(app.library);
@@ -277,15 +305,22 @@
       flag_selected(app.library, Flag::None);
       break;
     case Action::Rate0:
+      rate_selected(app.library, 0);
+      break;
     case Action::Rate1:
+      rate_selected(app.library, 1);
+      break;
     case Action::Rate2:
+      rate_selected(app.library, 2);
+      break;
     case Action::Rate3:
+      rate_selected(app.library, 3);
+      break;
     case Action::Rate4:
+      rate_selected(app.library, 4);
+      break;
     case Action::Rate5:
-      // The rating is the distance from Rate0, so Rate3 gives 3. This needs Rate0 to Rate5 to stay
-      // consecutive and in order in the enum.
-      rate_selected(app.library,
-                    std::uint8_t(static_cast<int>(action) - static_cast<int>(Action::Rate0)));
+      rate_selected(app.library, 5);
       break;
     case Action::Compare:
       // The image view asks whether the key is held.
